The series and figure list tests repeat their own scaffolding. Texts are built by hand in two places, the four axes are spelled out twice, and the order of a list is read back by two near-identical loops. In both operation tables, the rows that expect no change write out the full number sequence, so they are hard to tell from rows that expect a reorder. Tidy this up so that each of these is stated once and no-change rows are recognisable at a glance. Every existing case, input and expected value must stay as it is.

The tests in question do little work of their own; most of their lines build an axis set, call one operation and read the result back. The trouble is that the building and the reading are written out again wherever they are needed. None of it is wrong, and I do not expect any test to change its outcome. What I want is for a reader to see the expected values rather than the scaffolding around them.

The text construction is the simplest repetition. The constructor of Numbered allocates a TText, assigns refs to its String and adds it to TextList. The relayout test does the same three steps for each axis, with "%p002" and LabelTexts. Both lists have the type TIArrayAsVector<TText>, so one function that takes the list and the string serves both without any template or special case.

That function can keep ignoring the return value of Add, as both places do now. Add refuses an element only when a fixed capacity is reached, and both TextList and LabelTexts are declared with a lower bound and a growth delta but no capacity. Ownership therefore passes to the list as it does today. Using the unique_ptr overload would also work, but it adds ceremony for a failure that cannot occur on these lists.

The second repetition is reading the order back. Numbered::Order walks PlotList and collects IsFileData minus 100, while the figure test walks ZukeiList and collects Kind. The two loops differ only in the element type, the int field and the offset. A small function template over the list, with a pointer to the field and an offset that defaults to 0, covers both. TPlot and TZukei declare these fields themselves as int, so the element type is deduced consistently from both arguments.

I considered dropping the offset by storing plain numbers in IsFileData, which would make the two readers identical. I decide against it, because IsFileData starts at 1 in a new TPlot. Series 1 would then hold the default value, and an operation that failed to carry the field over to a copied series could go unnoticed for that series. Keeping 101, 102 and so on preserves what the test can detect, at the price of one extra argument.

A concrete input shows that the reading is equivalent. After PlotToTop(2) on four series, the IsFileData values in list order are 101, 103, 104 and 102. The present loop subtracts 100 from each and gives 1, 3, 4, 2. The shared function does the same subtraction in the same order and gives the same vector, which matches the "to top 2" row. For figures, ZukeiToTop(1) on three leaves the Kind values 2, 3, 1, and with offset 0 they come back unaltered.

The figure test also builds its axis set inside the case loop, whereas the series test gets one from Numbered. I want a matching fixture for figures, holding the set and offering Order in the same way. It has a single user, so I do hesitate over it. I still think it pays for itself: the figure loop shrinks to the same shape as the series loop, namely construct, call, compare, and the two tests can be read side by side.

Going further and merging both loops into one runner looks tempting, but I reject it. The series cases carry an expected map, and the figure cases instead require PlotOrderMap to be empty. A common runner would need either an optional map or an empty one with a special meaning, and it would blur the fact that figure operations leave the map alone. Two short loops with an explicit check in each are clearer.

The tables are where a reader loses most time. In the series table, ten rows expect both the order and the map to be 1, 2, 3, 4, so that sequence stands there twenty times. In the figure table, six of the ten rows expect 1, 2, 3. A row that moves nothing and a row that moves something differ only in a digit or two, and one has to compare the braces to tell them apart. A local constant named identity in each test says directly that nothing moved.

Take the row "up last", which calls PlotUp with 4 and expects the result 1. Today it spells out {1, 2, 3, 4} for the order and again for the map; afterwards it names identity for both, and the vectors compared are equal to the former ones. The row "up 5" expects the result 0 with the same two vectors. With the constant in place, the only visible differences between these two rows are the name, the position and the result, and those are what the cases are about.

The row "duplicate 2" needs care. Its expected map, 1, 2, 3, 4, 5, is also an identity, but it has five entries, and its expected order ends in a second 2. It must stay written out, because the constant holds four entries and would make the case fail. Likewise, "delete 4" keeps {1, 2, 3} and {1, 2, 3, 0} in full. I define the constant separately in each test, since four series and three figures need different lengths.

The axis list is the last repetition. The relayout test writes the addresses of LeftAxis, BottomAxis, TopAxis and RightAxis once to add the label texts and once to check them. If someone changed one list and not the other, an axis could be set up without being checked. One function that returns the four pointers removes that risk. It returns a std::vector by value, and the range-based for statement keeps that temporary alive for the whole loop. The pointers refer to members of the set, which outlives both loops.

Nothing outside the test code has to change, and vector and string are already included. The helpers and the figure fixture go into the anonymous namespace, so they cannot clash with names in other test sources at link time. BoxFrame, AxisUnit and the list class are used only through members that the tests use already, or that are public in their headers. A failing figure comparison will print the expression for the fixture's order instead of a local variable's name, which is harmless.

No new case is needed, because the existing ones pin the behaviour down and the refactoring must leave them all in force. What I have to verify is that each row still has the same operation, position, result and expected vectors. The relayout test must still check all four label texts, the single relayout call and the set that was passed to the hook. The figure test must still confirm after every operation that PlotOrderMap is empty. With those checks intact, the tests should pass exactly as they do against the present program.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// Appends a text holding `string` to the list, which then owns it.
+void AddText(TIArrayAsVector<TText>& list, const std::string& string) {
+    auto t = new TText;
+    t->String = string;
+    list.Add(t);
+}
+
+// One int field of every element less `offset`, in list order: the former numbers of series or
+// figures that were numbered through that field.
+template <class T>
+std::vector<int> NumbersOf(const TIArrayAsVector<T>& list, int T::*field, int offset = 0) {
+    std::vector<int> numbers;
+    for (const T* item : list) numbers.push_back(item->*field - offset);
+    return numbers;
+}
+
+// The four axes whose label texts RenumberAllTextRefs reaches.
+std::vector<AxisUnit*> AxesOf(BoxFrame& set) {
+    return {&set.LeftAxis, &set.BottomAxis, &set.TopAxis, &set.RightAxis};
+}
 
 // An axis set of count series told apart by IsFileData (series i holds i + 100),
 // with one free text holding `refs`.
@@ -28,15 +49,9 @@
             p->IsFileData = i + 100;
             set.PlotList.Add(p);
         }
-        auto t = new TText;
-        t->String = refs;
-        set.TextList.Add(t);
-    }
-    std::vector<int> Order() const {
-        std::vector<int> order;
-        for (const TPlot* p : set.PlotList) order.push_back(p->IsFileData - 100);
-        return order;
-    }
+        AddText(set.TextList, refs);
+    }
+    std::vector<int> Order() const { return NumbersOf(set.PlotList, &TPlot::IsFileData, 100); }
     // PlotOrderMap is 1-based and is read from 1 to UpperBound.
     std::vector<int> Map() const {
         std::vector<int> map;
@@ -44,6 +59,19 @@
         return map;
     }
     const std::string& Text() const { return set.TextList[1]->String; }
+    BoxFrame set;
+};
+
+// An axis set of count figures told apart by Kind (figure k holds k).
+struct Figures {
+    explicit Figures(int count) {
+        for (int k = 1; k <= count; ++k) {
+            auto z = new TZukei;
+            z->Kind = k;
+            set.ZukeiList.Add(z);
+        }
+    }
+    std::vector<int> Order() const { return NumbersOf(set.ZukeiList, &TZukei::Kind); }
     BoxFrame set;
 };
 
@@ -60,27 +88,29 @@
         std::vector<int> order;  // former numbers in their new order
         std::vector<int> map;
     };
+    // Both the order and the map of four series that stay where they are.
+    const std::vector<int> identity = {1, 2, 3, 4};
     // The top is the last position. Moving series 2 to the top gives 1, 3, 4, 2, and the map sends
     // former 2 to 4 and former 3 and 4 to 2 and 3. Moving the top up or the bottom down returns 1
     // and changes nothing, while positions 0 and 5 return 0.
     const Case cases[] = {
         {"to top 2", &BoxFrame::PlotToTop, 2, 1, {1, 3, 4, 2}, {1, 4, 2, 3}},
-        {"to top 4", &BoxFrame::PlotToTop, 4, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"to top 4", &BoxFrame::PlotToTop, 4, 1, identity, identity},
         {"up 2", &BoxFrame::PlotUp, 2, 1, {1, 3, 2, 4}, {1, 3, 2, 4}},
-        {"up last", &BoxFrame::PlotUp, 4, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"up last", &BoxFrame::PlotUp, 4, 1, identity, identity},
         {"down 3", &BoxFrame::PlotDown, 3, 1, {1, 3, 2, 4}, {1, 3, 2, 4}},
-        {"down first", &BoxFrame::PlotDown, 1, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {"down 0", &BoxFrame::PlotDown, 0, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"down first", &BoxFrame::PlotDown, 1, 1, identity, identity},
+        {"down 0", &BoxFrame::PlotDown, 0, 0, identity, identity},
         {"to bottom 3", &BoxFrame::PlotToBottom, 3, 1, {3, 1, 2, 4}, {2, 3, 1, 4}},
         {"delete 2", &BoxFrame::DeletePlot, 2, 1, {1, 3, 4}, {1, 0, 2, 3}},
         {"delete 4", &BoxFrame::DeletePlot, 4, 1, {1, 2, 3}, {1, 2, 3, 0}},
         {"duplicate 2", &BoxFrame::DuplicatePlot, 2, 1, {1, 2, 3, 4, 2}, {1, 2, 3, 4, 5}},
-        {"to top 5", &BoxFrame::PlotToTop, 5, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {"up 5", &BoxFrame::PlotUp, 5, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {"down 5", &BoxFrame::PlotDown, 5, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {"to bottom 0", &BoxFrame::PlotToBottom, 0, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {"delete 5", &BoxFrame::DeletePlot, 5, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {"duplicate 0", &BoxFrame::DuplicatePlot, 0, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"to top 5", &BoxFrame::PlotToTop, 5, 0, identity, identity},
+        {"up 5", &BoxFrame::PlotUp, 5, 0, identity, identity},
+        {"down 5", &BoxFrame::PlotDown, 5, 0, identity, identity},
+        {"to bottom 0", &BoxFrame::PlotToBottom, 0, 0, identity, identity},
+        {"delete 5", &BoxFrame::DeletePlot, 5, 0, identity, identity},
+        {"duplicate 0", &BoxFrame::DuplicatePlot, 0, 0, identity, identity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,17 +179,13 @@
         relaidSet = &set;
     });
     Numbered s(2, "%d002");
-    for (AxisUnit* axis : {&s.set.LeftAxis, &s.set.BottomAxis, &s.set.TopAxis, &s.set.RightAxis}) {
-        auto t = new TText;
-        t->String = "%p002";
-        axis->LabelTexts.Add(t);
-    }
+    for (AxisUnit* axis : AxesOf(s.set)) AddText(axis->LabelTexts, "%p002");
     ASSERT_EQ(s.set.PlotDown(2), 1);
     s.set.RenumberAllTextRefs();
     // The hook is cleared right after use so later tests run without it.
     SetTextRelayoutHook(nullptr);
     EXPECT_EQ(s.Text(), "%d001");
-    for (AxisUnit* axis : {&s.set.LeftAxis, &s.set.BottomAxis, &s.set.TopAxis, &s.set.RightAxis})
+    for (AxisUnit* axis : AxesOf(s.set))
         EXPECT_EQ(axis->LabelTexts[1]->String, "%p001");
     // One RenumberAllTextRefs call relays out once, for the whole set, although five texts
     // changed.
@@ -225,33 +251,28 @@
         int result;
         std::vector<int> order;
     };
+    // The order of three figures that stay where they are.
+    const std::vector<int> identity = {1, 2, 3};
     const Case cases[] = {
         {&BoxFrame::ZukeiToTop, 1, 1, {2, 3, 1}},
-        {&BoxFrame::ZukeiToTop, 4, 0, {1, 2, 3}},
+        {&BoxFrame::ZukeiToTop, 4, 0, identity},
         {&BoxFrame::ZukeiUp, 2, 1, {1, 3, 2}},
-        {&BoxFrame::ZukeiUp, 3, 1, {1, 2, 3}},
-        {&BoxFrame::ZukeiUp, 4, 0, {1, 2, 3}},
+        {&BoxFrame::ZukeiUp, 3, 1, identity},
+        {&BoxFrame::ZukeiUp, 4, 0, identity},
         {&BoxFrame::ZukeiDown, 3, 1, {1, 3, 2}},
-        {&BoxFrame::ZukeiDown, 1, 1, {1, 2, 3}},
-        {&BoxFrame::ZukeiDown, 0, 0, {1, 2, 3}},
+        {&BoxFrame::ZukeiDown, 1, 1, identity},
+        {&BoxFrame::ZukeiDown, 0, 0, identity},
         {&BoxFrame::ZukeiToBottom, 3, 1, {3, 1, 2}},
-        {&BoxFrame::ZukeiToBottom, 4, 0, {1, 2, 3}},
+        {&BoxFrame::ZukeiToBottom, 4, 0, identity},
     };
     // Figures carry Kind 1 to 3 so their order can be read back. The figure operations follow the
     // series rules for the top, for out-of-range positions and for no-op moves, and in every case
     // leave PlotOrderMap empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        BoxFrame set;
-        for (int k = 1; k <= 3; ++k) {
-            auto z = new TZukei;
-            z->Kind = k;
-            set.ZukeiList.Add(z);
-        }
-        EXPECT_EQ((set.*c.op)(c.n), c.result);
-        std::vector<int> order;
-        for (const TZukei* z : set.ZukeiList) order.push_back(z->Kind);
-        EXPECT_EQ(order, c.order);
-        EXPECT_TRUE(set.PlotOrderMap.IsEmpty());
-    }
-}
+        Figures f(3);
+        EXPECT_EQ((f.set.*c.op)(c.n), c.result);
+        EXPECT_EQ(f.Order(), c.order);
+        EXPECT_TRUE(f.set.PlotOrderMap.IsEmpty());
+    }
+}
